The character selection tests do not follow a choice through to the screen it leads to. The test whose name says that a character "leads to the levels" ends with the back key and checks no screen at all. The sounds are pinned only for character 2, and the one-second wait for the level select only for character 3. Please check the single choice, its sounds and the timed opening for all three characters, and make checks of the destination say which screen is showing. A second back key press should also be covered. Existing checks must keep their strength.

The clearest gap is in `ACharacterIsChosenOnceAndLeadsToTheLevels`. It taps character 2, checks `WhichCharacter` and the two sounds, taps character 1 and the home button, and presses back. The comment on `driver.back()` says that the key still leaves for the menu, but the checks after it only look at `WhichCharacter` and the number of `FruteTap.mp3` effects. Neither the levels in the name nor the menu in the comment is ever looked for, so a back key that did nothing would pass this test.

The second gap is coverage per character. That test chooses character 2, while `ChoosingOpensTheLevelSelectAfterOneSecond` chooses character 3. If character 1 played no particle sound, or opened the level select after half a second, neither test would notice. The screen probably handles the three characters with the same code, but a test should confirm this and not rely on it.

The third problem is how destinations are expressed. `EXPECT_EQ(screen<Level_Screen>(), nullptr)` accepts any screen other than the levels, including the menu. `LeavingOneWayCancelsTheOther` needs two Boolean comparisons to say one thing, and a failure there prints true against false without telling where the player went.

I start with the destination, because the other checks build on it. The fixture gets a small `where()` that asks `screen` for the character selection, the level select and the main menu in turn, and returns "characters", "levels", "menu" or "elsewhere". A string suits this better than an enum, since GoogleTest prints both strings when they differ and no extra printing code is needed. Because `screen` reads the director's running scene, `where()` reports the incoming screen while a transition runs, which is also what the present checks see.

For the three characters I could add a loop, as the overlap test does. There the screen is rebuilt while another character selection is running, but here one test ends on the menu and the other on the level select. A loop would then start its second round with whatever state those screens left behind. A parameterised fixture, `CharacterChoiceTest`, avoids that: every character gets a newly constructed fixture, with a reset game state and an empty audio record. GoogleTest is already the framework in use, so this brings in no dependency.

The first parameterised test keeps the exact list of two effects and applies it to whichever character is chosen. Afterwards it taps all three characters, the chosen one included, and then the home button. The repeated tap on the same character matters because an impatient player does exactly that. `WhichCharacter` must still hold the chosen number, `effect FruteTap.mp3` must still count 1, and `where()` must still be "characters".

That last expectation fits the timing. The driver plays one frame after each touch event, so a tap takes two frames, and the five taps together take ten frames, about 0.17 seconds. This is well short of the second after which the level select opens, so the screen is still the character selection when it is checked.

Then comes the back key, followed by `driver.advance(4)`. The four seconds are deliberate: they leave time for the level select that was due after one second to appear if the back key failed to cancel it. `LeavingOneWayCancelsTheOther` uses the same wait for its case "choose, then back", so the expectation of "menu" rests on behaviour that is already established for character 1. With character 3 as the input, the old test had nothing to say. The new one expects 3 in `WhichCharacter` before and after the key, and "menu" at the end.

The timed test keeps its numbers of 0.9 and 0.2 seconds. For character 1, the check after 0.9 seconds now requires "characters", where the old form would have accepted any screen but the levels. After the further 0.2 seconds it requires "levels", together with the chosen number and the same `TiledFadeFromTopRight` transition as before. Character 3 remains one of the three parameters, so what the old test checked is still checked.

In `LeavingOneWayCancelsTheOther` I replace the flag `levelSelectWins` with the expected screen. For "choose, then home" the old lines compare true with true for the level select and false with false for the menu; the new line compares "levels" with "levels". This loses nothing, because `where()` can return only one word, and "levels" means that a `Level_Screen` was found in the running scene. The sequence of taps and the check for exactly one scene change are untouched, and I leave the loop as it is because its cases already work in that order.

A second back key press is a natural case to add next to `BackKeyReturnsToTheMenu`. The new test presses back twice, waits four seconds and expects "menu" with `sceneChanges()` exactly one higher than before. The result is well defined whatever the transition length is: the director gives no scene any input while a transition runs, and the main menu ignores input during its two-second entrance. I deliberately do not tap a sprite after the first back key, since a pointer into the outgoing screen is only good until that screen is gone.

There is also the pointer that `start()` returns, which is null if the screen did not come up. The overlap, home and choice tests dereference it straight away, so such a failure would crash the test program instead of being reported. I add the `ASSERT_NE` that `LeavingOneWayCancelsTheOther` already has. It belongs in the test bodies, because the fatal GoogleTest assertions cannot be used in a function that returns a value. The tests that only press back do not use the pointer and need no such line.

What still has to be checked by running the suite is that characters 1 and 3 give the same two sounds as character 2, and that a repeated tap on the chosen character is ignored like a tap on another one. I expect both, since a tap on character 1 and one on the home button are already ignored after character 2 is chosen, which points to a single guard for all touches. Should either fail, that would be a real inconsistency in the screen, which is the kind of thing these tests are for.

@@ -14,6 +14,15 @@
         run(CharacterSelection::createScene());
         return screen<CharacterSelection>();
     }
+
+    // The screen the player is on, in a word, so that a failed check says where the game went.
+    // During a transition that is the incoming one.
+    std::string where() const {
+        if (screen<CharacterSelection>()) return "characters";
+        if (screen<Level_Screen>()) return "levels";
+        if (screen<MainScreen>()) return "menu";
+        return "elsewhere";
+    }
 };
 
 TEST_F(CharacterSelectionTest, AsksForTheBannerOneSecondAfterBuilding) {
@@ -27,15 +36,28 @@
     EXPECT_TRUE(host.bannerVisible);
 }
 
-TEST_F(CharacterSelectionTest, ACharacterIsChosenOnceAndLeadsToTheLevels) {
+// What holds for a choice holds for each of the three characters. Each is a test of its own,
+// so that none starts from the screen another one ended on.
+class CharacterChoiceTest : public CharacterSelectionTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Characters, CharacterChoiceTest, ::testing::Values(1, 2, 3));
+
+TEST_P(CharacterChoiceTest, IsMadeOnceAndOutlastsTheBackKey) {
     CharacterSelection* characters = start();
-    driver.tapNode(characters->character(2));
-    EXPECT_EQ(WhichCharacter, 2);
+    ASSERT_NE(characters, nullptr);
+    driver.tapNode(characters->character(GetParam()));
+    EXPECT_EQ(WhichCharacter, GetParam());
     EXPECT_EQ(audioLines, (std::vector<std::string>{"effect FruteTap.mp3", "effect tool_particle.mp3"}));
-    driver.tapNode(characters->character(1));
+    // Further taps, on the chosen character too, neither choose nor leave.
+    for (int n = 1; n <= 3; ++n) driver.tapNode(characters->character(n));
     driver.tapNode(characters->homeButton());
+    EXPECT_EQ(WhichCharacter, GetParam());
+    EXPECT_EQ(countAudio("effect FruteTap.mp3"), 1);
+    EXPECT_EQ(where(), "characters");
     driver.back();  // the back key is no touch: it still leaves for the menu
-    EXPECT_EQ(WhichCharacter, 2);
+    driver.advance(4);  // time enough for the level select, had it not been cancelled
+    EXPECT_EQ(where(), "menu");
+    EXPECT_EQ(WhichCharacter, GetParam());
     EXPECT_EQ(countAudio("effect FruteTap.mp3"), 1);
 }
 
@@ -50,30 +72,33 @@
     for (const Case c : {Case{{330, 405}, 3}, Case{{230, 455}, 1}}) {
         WhichCharacter = 0;
         CharacterSelection* characters = start();
+        ASSERT_NE(characters, nullptr);
         driver.tap(characters->convertToWorldSpace(c.point));
         EXPECT_EQ(WhichCharacter, c.expected) << c.point.x << ", " << c.point.y;
     }
 }
 
-TEST_F(CharacterSelectionTest, ChoosingOpensTheLevelSelectAfterOneSecond) {
+TEST_P(CharacterChoiceTest, OpensTheLevelSelectAfterOneSecond) {
     CharacterSelection* characters = start();
-    driver.tapNode(characters->character(3));
+    ASSERT_NE(characters, nullptr);
+    driver.tapNode(characters->character(GetParam()));
     driver.advance(0.9);
-    EXPECT_EQ(screen<Level_Screen>(), nullptr);
+    EXPECT_EQ(where(), "characters");
     driver.advance(0.2);
-    EXPECT_NE(screen<Level_Screen>(), nullptr);
-    EXPECT_EQ(WhichCharacter, 3);
+    EXPECT_EQ(where(), "levels");
+    EXPECT_EQ(WhichCharacter, GetParam());
     EXPECT_EQ(Director::shared().transition().kind, engine::Transition::Kind::TiledFadeFromTopRight);
 }
 
 TEST_F(CharacterSelectionTest, HomeKeepsTheEarlierChoiceAndReturnsToTheMenu) {
     WhichCharacter = 1;
     CharacterSelection* characters = start();
+    ASSERT_NE(characters, nullptr);
     driver.tapNode(characters->homeButton());
     EXPECT_EQ(characters->homeButton()->opacity(), 254);
     EXPECT_EQ(countAudio("effect FruteTap.mp3"), 1);
     driver.advance(0.45);
-    EXPECT_NE(screen<MainScreen>(), nullptr);
+    EXPECT_EQ(where(), "menu");
     EXPECT_EQ(Director::shared().transition().kind, engine::Transition::Kind::CrossFade);
     EXPECT_EQ(WhichCharacter, 1);
 }
@@ -85,12 +110,12 @@
         const char* name;
         bool chooseFirst;  // else the home button first
         bool thenBack;     // else a character or the home button is tapped after
-        bool levelSelectWins;
+        const char* endsOn;  // as where() names it
     };
-    for (const Case& c : {Case{"choose, then back", true, true, false},
-                          Case{"home, then back", false, true, false},
-                          Case{"home, then a character", false, false, false},
-                          Case{"choose, then home", true, false, true}}) {
+    for (const Case& c : {Case{"choose, then back", true, true, "menu"},
+                          Case{"home, then back", false, true, "menu"},
+                          Case{"home, then a character", false, false, "menu"},
+                          Case{"choose, then home", true, false, "levels"}}) {
         SCOPED_TRACE(c.name);
         Director::shared().replaceScene(CharacterSelection::createScene());
         driver.frames(1);
@@ -105,8 +130,7 @@
             driver.tapNode(c.chooseFirst ? characters->homeButton() : characters->character(2));
         }
         driver.advance(4);
-        EXPECT_EQ(screen<Level_Screen>() != nullptr, c.levelSelectWins);
-        EXPECT_EQ(screen<MainScreen>() != nullptr, !c.levelSelectWins);
+        EXPECT_EQ(where(), c.endsOn);
         EXPECT_EQ(Director::shared().sceneChanges(), changes + 1);
     }
 }
@@ -115,8 +139,18 @@
     WhichCharacter = 3;
     start();
     driver.back();
-    EXPECT_NE(screen<MainScreen>(), nullptr);
+    EXPECT_EQ(where(), "menu");
     EXPECT_EQ(WhichCharacter, 3);
 }
 
+TEST_F(CharacterSelectionTest, ASecondBackKeyDoesNotLeaveTwice) {
+    start();
+    const auto changes = Director::shared().sceneChanges();
+    driver.back();
+    driver.back();
+    driver.advance(4);
+    EXPECT_EQ(where(), "menu");
+    EXPECT_EQ(Director::shared().sceneChanges(), changes + 1);
+}
+
 }  // namespace
